When the RIB fails an update complete, the static route client logs the error and sends that table's update complete again only if another clean batch result happens to arrive. On a quiet table this may never happen. The RIB then keeps the stale routes left by a dropped connection and never reports convergence.

Make the client send a failed update complete again by itself after a short pause, and keep trying while the failure is one that may pass. Failures that the same call would only meet again, and update completes sent during teardown, should behave as they do today.

The weak point is what `ip_static_rib_update_complete_send` does after the RIB answers. It stores the result of `update_complete` in `rc` and logs a nonzero `rc` through `qel_errmsg`. From there, success and failure take the same path. Unless `from_teardown` is set, `sent_once` becomes 1, both timers are stopped if they run, and `timeout_fired` goes to 0. The table is idle, exactly as if the RIB had accepted the message.

That matters because of what the message means. According to the RIB library's interface, an update complete makes the RIB remove whatever a dropped connection left behind and was not sent again, and then notify convergence for the table. If the call fails, the stale routes stay and no convergence follows. The state diagram at the top of the file gives only two ways out of IDLE: new RIB state for the table, or a clean batch result. A table whose static routes do not change may see neither for a long time.

Take a table whose first delay has just expired, with `sent_once` at 0, and let `update_complete` return `IP_RIB_ERR_NO_MEMORY`. Under the present lines the error is logged, `sent_once` becomes 1, `timeout_fired` is 0 and neither timer runs. Nothing is left that would try again. Under the new lines the same steps happen, and then the delay timer is started with 5 seconds and 0 nanoseconds. When it expires, the update complete goes out again. If that call returns 0, the table ends up idle with no timer running.

I use the existing delay leaf for the wait. Its expiry already leads to `ip_static_rib_update_complete_send(tdb, false)`, which is precisely the action to repeat, so no new leaf type and no new field in the table state are needed. It also means that whatever already frees or restarts the delay timer for a table covers the waiting repeat too. A separate timer would need its own creation and release in other files.

The table's path retry timer is the other candidate, and I reject it. By the state description at the top of the file, its expiry offers the whole table again and sends pending deletes again. That is much more work than one message needs, and it would only lead back to an update complete if the resulting batch came back clean.

Not every failure deserves a repeat. `IP_RIB_ERR_NOT_BOUND` means the connection is gone, and `IP_RIB_ERR_NOT_REGISTERED` means the client id does not belong to this connection. The same call cannot repair either, and the table is armed again when its RIB state is made anew. `IP_RIB_ERR_NO_TABLE` says the RIB holds nothing for the table, so there are no stale routes to remove. `IP_RIB_ERR_BAD_ARG` and `IP_RIB_ERR_FAMILY` concern arguments that a repeat would pass unchanged. For these five codes the table goes idle as it does now.

I list the codes that rule a repeat out, not the ones that allow it. The interface promises only some code on failure, so an unfamiliar one may well be a request that failed in passing. Treating an unknown code as final would bring the silent gap back. For example, `IP_RIB_ERR_NOT_REGISTERED` gives one logged error and an idle table both before and after the change, while `IP_RIB_ERR_NO_MEMORY` now leads to another attempt.

Order inside the send function is important. The block for the non-teardown case stops the delay timer if it runs, so the repeat has to be started after that stop, otherwise it would be cancelled at once. Placing it last in that block also keeps teardown out of it: when `from_teardown` is true the block is skipped, and a table that is going away gets no fresh timer.

I leave `sent_once` as it is, so a failed attempt still counts. The arming function picks `IP_STATIC_RIB_UC_DELAY_MS` when `sent_once` is nonzero and `IP_STATIC_RIB_UC_DELAY_FIRST_MS` otherwise. A clean batch that arrives during the wait therefore restarts the delay leaf with 10 ms and brings the repeat forward. If I set the flag only on success, the same batch would push the repeat out to 15000 ms, although the table has already waited through its first delay.

The timer handler also has to tolerate a send that restarts the leaf it has just served. The leaf is stopped when it is taken, and the new deadline lies 5 seconds ahead, so the loop over expired leaves does not pick it up again in the same run. A RIB that keeps failing therefore costs one attempt and one error message per table every 5 seconds, plus an attempt for each delay that a clean batch arms. I do not add a limit on attempts, because giving up would leave the table in the very state this is meant to end.

For the pause I take `IP_STATIC_RIB_RETRY_MS`, which is 5000 and already stands for waiting before asking the RIB again. The 10 ms delay would be far too eager for a RIB short of memory. The 15000 ms first delay exists to let a table's routes gather, which is a different purpose.

This makes a third duration in milliseconds that has to become a `timespec`. The arming function splits its value into seconds and nanoseconds, while `ip_static_rib_timeout_timer_start` divides by 1000 and fixes the nanoseconds at 0. I put the split into one small helper and use it in all three places. The results for the current constants do not move: 10 gives 0 s and 10,000,000 ns, 15000 gives 15 s, and 120000 gives 120 s. The warning about whole seconds in the timeout function no longer applies and goes away.

The state description at the top has to follow, because a delay expiry no longer always leads to IDLE. I add the waiting state, its three exits and the rule for failures that are not repeated. The comment in the send function, which says that the table goes back to idle, needs the same correction. Callers need no change, since no signature moves. The teardown caller in the RIB client passes `true` and so keeps its present behaviour.

A test can replace `ip_static_rib_calls.update_complete` with a function that fails once with `IP_RIB_ERR_NO_MEMORY` and then returns 0. It should find the delay timer running with at most 5 seconds left after the first call, the timeout timer stopped, and no timer running after the second call. Further cases should pin down that `IP_RIB_ERR_NOT_REGISTERED` leaves the delay timer stopped, that a failing call with `from_teardown` set starts nothing, and that a clean batch during the wait shortens it to 10 ms. An existing test that makes this call fail and then expects an idle table would probably need checking, since that outcome is what changes.

@@ -7,6 +7,13 @@
 //   ARMED   --another clean batch result---------------> ARMED (delay restarted)
 //   ARMED   --timeout expires--------------------------> TIMED_OUT (delay no longer restarted)
 //   ARMED, TIMED_OUT --delay expires: update complete---> IDLE (later delays are 10 ms)
+//   ARMED, TIMED_OUT --delay expires: the RIB fails it--> REPEAT (delay timer running, 5 s)
+//   REPEAT  --delay expires: update complete-----------> IDLE
+//   REPEAT  --delay expires: the RIB fails it again----> REPEAT
+//   REPEAT  --a clean batch result---------------------> ARMED (delay restarted with 10 ms)
+//
+// A failure that the same call would only meet again (no connection, not
+// registered, no such table, a bad argument) leads to IDLE, not to REPEAT.
 //
 // Retry: IDLE --a batch asked for a retry--> RUNNING --expires: freed, the
 // table offered again, its pending deletes sent again--> IDLE. A second
@@ -49,6 +56,14 @@
     if (bytes != nullptr)
         memcpy(a.bytes, bytes, IP_STATIC_ADDR_LEN);
     return a;
+}
+
+// Turns a duration in milliseconds into the form the timer library takes. The nanosecond part stays
+// below one second: 10 ms gives 0 s and 10,000,000 ns, and 2500 ms would give 2 s and
+// 500,000,000 ns.
+static struct timespec rib_duration(uint32_t ms)
+{
+    return {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
 }
 
 // --- The notification pulse ----------------------------------------------------------------
@@ -316,9 +331,7 @@
 
 void ip_static_rib_timeout_timer_start(ip_static_rib_table_td *rib)
 {
-    // The division is whole and the nanoseconds are fixed at 0, so the constant counts in whole
-    // seconds only: 1500 would run for 1 second.
-    const struct timespec d = {IP_STATIC_RIB_UC_TIMEOUT_MS / 1000, 0};
+    const struct timespec d = rib_duration(IP_STATIC_RIB_UC_TIMEOUT_MS);
     (void)qtm_timer_leaf_start(rib->uc_timer_data.uc_timeout_timer, &d);
 }
 
@@ -330,17 +343,47 @@
     if (rib == nullptr || rib->delay_timer == nullptr || rib->timeout_fired != 0)
         return;
     // The longer-term state is sent_once: until one update complete has gone out, the first-time
-    // delay applies.
+    // delay applies. An attempt that the RIB failed counts as gone out, so a clean batch that comes
+    // while the table waits to repeat it brings the repeat forward instead of putting it off.
     uint32_t ms = rib->sent_once != 0 ? IP_STATIC_RIB_UC_DELAY_MS : IP_STATIC_RIB_UC_DELAY_FIRST_MS;
-    // Splits milliseconds so that the nanosecond part stays below one second: 10 ms gives 0 s and
-    // 10,000,000 ns, and 2500 ms would give 2 s and 500,000,000 ns.
-    const struct timespec d = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+    const struct timespec d = rib_duration(ms);
     (void)qtm_timer_leaf_start(rib->delay_timer, &d);
     // Started only if not already running, so it measures from the first arming while the delay
     // restarts with each batch. Restarting both would let a steady stream of batches put off the
     // update complete without limit.
     if (rib->uc_timer_data.uc_timeout_timer != nullptr && !qtm_timer_leaf_running(rib->uc_timer_data.uc_timeout_timer))
         ip_static_rib_timeout_timer_start(rib);
+}
+
+// Whether an update complete that failed with this code may succeed when it is simply sent again.
+// The codes that rule it out are listed, so a code not known here counts as a failure that may
+// pass: a needless repeat costs one message, a missing one leaves stale routes in the RIB.
+static bool rib_update_complete_repeatable(ekkono rc)
+{
+    // The connection or the registration is gone. The table is armed again when its RIB state is
+    // made anew.
+    if (rc == IP_RIB_ERR_NOT_BOUND || rc == IP_RIB_ERR_NOT_REGISTERED)
+        return false;
+    // The RIB holds nothing for the table, so it has no stale routes to remove either.
+    if (rc == IP_RIB_ERR_NO_TABLE)
+        return false;
+    // The repeat would pass the same arguments.
+    return rc != IP_RIB_ERR_BAD_ARG && rc != IP_RIB_ERR_FAMILY;
+}
+
+// Starts the wait before a failed update complete is sent again. It runs on the delay timer, whose
+// expiry sends the update complete in any case, so a clean batch may shorten the wait and whatever
+// ends the delay ends the wait too. The timeout timer is not started: nothing but a clean batch
+// restarts the delay, and that starts the timeout itself.
+static void ip_static_rib_update_complete_repeat(ip_static_tdb_td *tdb)
+{
+    ip_static_rib_table_td *rib = tdb->rib;
+    if (rib->delay_timer == nullptr)
+        return;
+    RIB_DEBUG(CONVERGE, "RIB, %s: Tbl:0x%x; Update complete failed, sending it again in %u ms", rib_proc(),
+              tdb->tableid, IP_STATIC_RIB_RETRY_MS);
+    const struct timespec d = rib_duration(IP_STATIC_RIB_RETRY_MS);
+    (void)qtm_timer_leaf_start(rib->delay_timer, &d);
 }
 
 void ip_static_rib_update_complete_send(ip_static_tdb_td *tdb, bool from_teardown)
@@ -363,9 +406,11 @@
     ekkono rc = ip_static_rib_calls.update_complete(c.conn, rib->client_id, tdb->tableid);
     if (rc != 0)
         qel_errmsg(qel_msg_rec_ip_static_update_complete_getfn(), LOG_ERR, tdb->tableid, ekko_strerror(rc));
-    // Teardown leaves the timers and flags untouched. Otherwise the table goes back to idle: both
-    // timers are stopped if still running, because this function can be reached with them active,
-    // and the cleared flag lets the next batch arm the delay again.
+    // Teardown leaves the timers and flags untouched, and a failure there is not repeated because
+    // the table is going away. Otherwise both timers are stopped if still running, because this
+    // function can be reached with them active, and the cleared flag lets the next batch arm the
+    // delay again. The table is then idle, unless the RIB failed the update complete in a way that
+    // may pass.
     if (!from_teardown) {
         rib->sent_once = 1;
         if (rib->delay_timer != nullptr && qtm_timer_leaf_running(rib->delay_timer))
@@ -374,6 +419,9 @@
         if (rib->uc_timer_data.uc_timeout_timer != nullptr &&
             qtm_timer_leaf_running(rib->uc_timer_data.uc_timeout_timer))
             (void)qtm_timer_leaf_stop(rib->uc_timer_data.uc_timeout_timer);
+        // Comes last: the repeat waits on the delay timer, which is stopped above.
+        if (rc != 0 && rib_update_complete_repeatable(rc))
+            ip_static_rib_update_complete_repeat(tdb);
     }
     if (ip_static_rib_bb != nullptr)
         ip_static_rib_bb->table_id = 0;
@@ -435,6 +483,8 @@
             if (rib->uc_timer_data.uc_timeout_timer != nullptr)
                 (void)qtm_timer_leaf_stop(rib->uc_timer_data.uc_timeout_timer);
             rib->timeout_fired = 0;
+            // When the RIB fails it, the send may start this same leaf again. Its new deadline is
+            // seconds away, so the loop does not meet it a second time in this run.
             ip_static_rib_update_complete_send(tdb, false);
             break;
         case IP_STATIC_RIB_TIMER_TIMEOUT:
